The popup panel and the menu panel are meant to share the same margins and corner radius, but those numbers are written out separately for each. Someone adjusting one could easily forget the other. State the shared layout once, and leave both pictures exactly as they are.

drawPopup and drawMenuPanel have the same body. Each makes a canvas, calls headedPanel at 16, 4 with the width and the height both reduced by 32 and a corner radius of 44, and returns the canvas. Only the three constants for width, height and header height differ. The rule that the margins match exists only as a comment in drawPopup, so changing the 16 or the 44 in one function would silently make the two panels disagree.

I want one function, drawPanel, that takes the width, height and header height and holds the margins and the radius. The switch in drawUiPiece then passes the constants for each piece. It already does this for UiPiece::TableRow, which calls drawScoreRow with its own width and height, so the pattern is familiar there. Keeping drawPopup and drawMenuPanel as thin wrappers round a helper would also remove the repeated numbers, but it would leave two functions that only forward constants. Moving the margins into headedPanel is less suitable, because its position and radius are parameters and the score board probably needs different values.

The results should be identical. For the popup, kPopupWidth is 1040 and kPopupHeight is 640, so headedPanel gets a width of 1008, a height of 608 and a header height of 110 today, and drawPanel gives it the same values. For the menu, 1120 by 1000 becomes 1088 by 968, again with 110. The subtraction is still done on integers before the conversion to float, and these values are exact as floats, so no rounding creeps in.

drawUiPiece keeps its signature, and its caller in the generator gets the same canvases for both pieces. The comment about the margins has to speak for both panels now, since there is no second function for it to refer to. A useful test would compare the RGBA bytes of PopupPanel and MenuPanel before and after, and check that each canvas still has the size of its own constants, which would catch swapped arguments.

@@ -760,19 +760,11 @@
 
 // ---------------------------------------------------------------- panels
 
-Canvas drawPopup() {
-    Canvas cv(rummy::kPopupWidth, rummy::kPopupHeight);
-    // Margins are 16 at the sides, 4 above and 28 below, where the panel's shadow falls. The menu
-    // panel uses the same ones.
-    headedPanel(cv, 16, 4, rummy::kPopupWidth - 32, rummy::kPopupHeight - 32, 44,
-                rummy::kPopupHeaderHeight);
-    return cv;
-}
-
-Canvas drawMenuPanel() {
-    Canvas cv(rummy::kMenuPanelWidth, rummy::kMenuPanelHeight);
-    headedPanel(cv, 16, 4, rummy::kMenuPanelWidth - 32, rummy::kMenuPanelHeight - 32, 44,
-                rummy::kMenuPanelHeaderHeight);
+// The popup and the menu panel, which differ only in their size and title height.
+Canvas drawPanel(int W, int H, int headerHeight) {
+    Canvas cv(W, H);
+    // Margins are 16 at the sides, 4 above and 28 below, where the panel's shadow falls.
+    headedPanel(cv, 16, 4, W - 32, H - 32, 44, headerHeight);
     return cv;
 }
 
@@ -884,7 +876,8 @@
         case UiPiece::IconStar:
             return drawIconButton(p);
         case UiPiece::MenuPanel:
-            return drawMenuPanel();
+            return drawPanel(rummy::kMenuPanelWidth, rummy::kMenuPanelHeight,
+                             rummy::kMenuPanelHeaderHeight);
         case UiPiece::TableRow:
             // A menu row is an ordinary score row, not the winner's, at its own size.
             return drawScoreRow(false, rummy::kTableRowWidth, rummy::kTableRowHeight);
@@ -921,7 +914,7 @@
         case UiPiece::DiscardOutline:
             return drawDiscardOutline();
         case UiPiece::PopupPanel:
-            return drawPopup();
+            return drawPanel(rummy::kPopupWidth, rummy::kPopupHeight, rummy::kPopupHeaderHeight);
         case UiPiece::MeldInfoPanel:
             return drawMeldInfo(fonts);
         case UiPiece::Toast:
